Copying a tree file in a file manager and pasting it into a document window does not bring in its trees. The clipboard then holds the file's location, which is read as if it were tree text, so the paste ends in a line and column inside a path. Pasting one copied local file should give the trees in it, for the formats we can read: the CSV tree file, labelled brackets and Penn text. When that fails, the reason should name the file. Several local files at once should be refused with a clear message. Clipboard content that pastes today must paste as before.

The paste side knows two sources: the bytes under kTreeFileMimeType, and whatever data.text() returns. A file manager puts neither a tree nor tree text on the clipboard. It puts a list of URLs there, often with the path as plain text beside it. As far as I know, QMimeData::text() falls back to the URLs when there is no plain text, so in both cases the readers receive a location instead of a tree. Nothing in treesOfMimeData asks for the URLs themselves, and that is the whole cause.

Take a copied /tmp/np.brackets that contains [NP [D the]]. Today the tree-file type is absent, so the text is used, and it is something like file:///tmp/np.brackets. That is neither labelled brackets nor Penn text, so the last line returns error.line, a colon, error.column and the message, probably pointing at the start of the path. The position is correct for the string that was parsed, but it tells the user nothing about the file. With the new lines the same clipboard yields one local path, treeFormatOfPath gives TreeFormat::Brackets for it, and the result is a table with the NP tree.

The order of the attempts is the main decision. I could look at the URLs before the text, since a copied file is the more specific content. However, an application may offer readable tree text together with a URL, and today that text is what gets pasted. So the files come last, after the tree-file bytes, the brackets and the Penn text have all failed. Every paste that succeeds now returns from the same point as before. This relies on a path or file URL not reading as labelled brackets, which is very likely but should be confirmed by a test.

The format comes from the file's name, through treeFormatOfPath. The alternative is to open any file and try each reader in turn, but then a copied video would be read into memory whole just to be refused. With the name check, a file without a known extension is never opened. TreeFormat also has Forest and Qtree, which the program only writes, so a .tex or .qtree file is refused in the same condition. The cost is that brackets saved in a .txt file are refused as well. That user can still copy the text itself.

loadTreeFile already does half of the work: it decodes bytes with decodeTreeText and loads the result into a TreeTable. It returns nullptr for both failures, though, so the reason is lost. For the clipboard's own type that is fine, because control falls through to the text. For a file the reason is exactly what the user needs. I therefore turn it into treesOfBytes, which takes the format and returns either the trees or a reason, and the clipboard branch calls it with TreeFormat::Csv and ignores the reason as it does now.

Inside treesOfBytes, bytes that do not decode give the string from decodeTreeText, which names the offset of the bad byte. For Csv, a true result from loadTable still means failure, just as in the present condition. It yields only a general sentence, because I do not want to assume more about the result than the present code does. For the two text notations the file is read in the notation that its extension names, without trying the other one. A .ptb file with a missing parenthesis then reports where the Penn text breaks, and not where it stops being brackets.

The position text is now needed in two places, so it moves into reasonOf with the same pieces in the same order. For pasted text that is not a tree and comes without a local file, the returned string is therefore character for character what it is today. DocumentWindowClipboard.cpp receives the same variant as before and needs no change. It probably shows the string to the user, which is why each file reason starts with the file name.

treesOfFile handles two failures of its own. If the file cannot be opened, for example because it was deleted after the copy, the answer is the name followed by QFile's error string. If reading stops with an error, the same answer is given, so that a partly read tree is never pasted as if it were whole. For the name I use QFileInfo::fileName and not the full path, because the user has just picked the file and a long path would bury the actual reason.

Several files are the awkward case. Joining their trees would mean merging tables whose node numbers clash, since readTreeText numbers each table from "0". Pasting just the first file would silently drop the others. So two local files give "2 files copied: paste one tree file at a time". URLs that are not local, such as a web address, are not counted and nothing is fetched. If only such URLs are present, the text's own error comes back as it does now.

One existing failure changes its message: text that does not parse, accompanied by a local file URL, now gets an answer about the file. I accept that, because in this situation the text is nearly always just the file's path. mayHoldTrees also gains hasUrls. hasText probably covers URLs already through the same fallback, but its documentation speaks only of plain text. The window uses this answer to decide whether the clipboard may hold trees, so I prefer it to state the condition directly.

Reading happens in one go on the calling thread, as it does for the other clipboard content. A very large tree file will take as long here as its bytes take under kTreeFileMimeType, plus the disk read. I do not add a size limit, because a user who copies a big tree file wants exactly that tree. The comment at the top of the file lists the sources in order, so it has to mention the copied file too.

Tests should write small files to a temporary directory and put their URLs on a QMimeData. A .csv, a .brackets and a .ptb file should each give a table. A .txt file, a missing .csv and a .brackets file with an unclosed bracket should each give a string that begins with the file name. Two URLs should give the refusal with the count. Most important for compatibility, readable bracket text together with a file URL must still give the trees of the text, and a web URL alone must still give the "line:column message" form.

@@ -4,7 +4,8 @@
  * a throwaway canvas and adds the SVG, and adds the image and PNG only when an image came out. A
  * drawing failure stops at that point, keeps what is already set and leaves its reason in notice.
  * treesOfMimeData tries the tree-file bytes, then the text as labelled brackets, then as Penn
- * text.
+ * text, and last the one local file that a file manager's copy names, in the format of its
+ * extension.
  */
 #include "TreeClipboard.h"
 
@@ -15,11 +16,20 @@
 #include "model/TreeTable.h"
 #include "model/TreeText.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace lanthor {
 
 namespace {
+
+/// Trees that were read, or why there are none.
+using TreesOrReason = std::variant<std::shared_ptr<TreeTable>, std::string>;
 
 // The size is passed explicitly, so every byte of the string is copied, embedded zero bytes
 // included.
@@ -41,17 +51,63 @@
     return pictureOfCanvas(*canvas);
 }
 
-std::shared_ptr<TreeTable> loadTreeFile(const QByteArray& bytes) {
+std::string reasonOf(const TreeTextError& error) {
+    return std::to_string(error.line) + ":" + std::to_string(error.column) + " " + error.message;
+}
+
+/// The trees in a file's bytes; `format` is one that can be read: Csv, Brackets or Penn.
+TreesOrReason treesOfBytes(const QByteArray& bytes, TreeFormat format) {
     const std::variant<std::u16string, std::string> text =
         decodeTreeText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    auto table = std::make_shared<TreeTable>();
-    // Text that decodes only to the std::string alternative, or a true result from loadTable,
-    // counts as no tree file; the caller then falls back to the text.
-    if (!std::holds_alternative<std::u16string>(text) ||
-        table->loadTable(std::get<std::u16string>(text))) {
-        return nullptr;
+    if (const auto* refusal = std::get_if<std::string>(&text)) {
+        return *refusal;
     }
-    return table;
+    if (format == TreeFormat::Csv) {
+        auto table = std::make_shared<TreeTable>();
+        // A true result from loadTable means that the text is no tree file.
+        if (table->loadTable(std::get<std::u16string>(text))) {
+            return std::string("does not load as a tree file");
+        }
+        return table;
+    }
+    auto read = readTreeText(std::get<std::u16string>(text), format == TreeFormat::Penn
+                                                                 ? TreeTextFormat::Penn
+                                                                 : TreeTextFormat::Brackets);
+    if (const auto* error = std::get_if<TreeTextError>(&read)) {
+        return reasonOf(*error);
+    }
+    return std::get<std::shared_ptr<TreeTable>>(std::move(read));
+}
+
+/// The trees in the file at `path`; a reason starts with the file's name.
+TreesOrReason treesOfFile(const QString& path) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    // Judged by its name first, so that a large file of another kind is never read.
+    const std::optional<TreeFormat> format = treeFormatOfPath(path.toStdString());
+    if (!format || *format == TreeFormat::Forest || *format == TreeFormat::Qtree) {
+        return name + ": not a file that trees are read from";
+    }
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        return name + ": " + file.errorString().toStdString();
+    }
+    TreesOrReason trees = treesOfBytes(bytes, *format);
+    if (const auto* reason = std::get_if<std::string>(&trees)) {
+        return name + ": " + *reason;
+    }
+    return trees;
+}
+
+QStringList localFilesOf(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -87,14 +143,16 @@
 }
 
 bool mayHoldTrees(const QMimeData& data) {
-    return data.hasFormat(QString::fromLatin1(kTreeFileMimeType)) || data.hasText();
+    return data.hasFormat(QString::fromLatin1(kTreeFileMimeType)) || data.hasText() ||
+           data.hasUrls();
 }
 
 std::variant<std::shared_ptr<TreeTable>, std::string> treesOfMimeData(const QMimeData& data) {
     // A tree file that fails to load does not fail the paste: control falls through to the text.
     if (data.hasFormat(QString::fromLatin1(kTreeFileMimeType))) {
-        if (std::shared_ptr<TreeTable> trees =
-                loadTreeFile(data.data(QString::fromLatin1(kTreeFileMimeType)))) {
+        TreesOrReason trees =
+            treesOfBytes(data.data(QString::fromLatin1(kTreeFileMimeType)), TreeFormat::Csv);
+        if (std::holds_alternative<std::shared_ptr<TreeTable>>(trees)) {
             return trees;
         }
     }
@@ -108,8 +166,15 @@
         std::holds_alternative<std::shared_ptr<TreeTable>>(penn)) {
         return std::get<std::shared_ptr<TreeTable>>(std::move(penn));
     }
-    const TreeTextError& error = std::get<TreeTextError>(brackets);
-    return std::to_string(error.line) + ":" + std::to_string(error.column) + " " + error.message;
+    // With a copied file the text is only its location, so the answer is about the file.
+    const QStringList files = localFilesOf(data);
+    if (files.size() > 1) {
+        return std::to_string(files.size()) + " files copied: paste one tree file at a time";
+    }
+    if (!files.isEmpty()) {
+        return treesOfFile(files.front());
+    }
+    return reasonOf(std::get<TreeTextError>(brackets));
 }
 
 } // namespace lanthor
